writeAudioFile can report success for an output file that is incomplete. Closing the file finishes the header and writes out whatever is still buffered, but nothing notices if that step fails. The temporary file then replaces the target, and a good earlier render may be lost to a damaged one. Before the target is replaced, the finished file should be confirmed to hold the channels, length and samples it was given, allowing for integer rounding and clipping. If it does not, the write should fail with a RenderError that names the path, and the old target should stay untouched. Existing error texts should stay as they are.

The end of writeAudioFile has a gap. It checks the result of writeFromAudioSampleBuffer, then calls writer.reset(), then moves the temporary file over the target. The comment on the reset says that it finishes the header and closes the file, so real output still happens at that point. But reset() runs a destructor, and a destructor returns nothing that the function could test.

A typical cause is a disk that fills up late. The file stream probably buffers its output, so the write call can succeed while the last bytes are still in memory. If the flush during the close then fails, the function carries on and overwriteTargetFileWithTemporary replaces the target. The temporary file exists to protect the target from a partial result, and in this case it delivers one.

I consider asking for a flush before the close and testing its result. That doesn't settle the matter, because the header is only finished in the destructor, after any flush I could make. I also believe that not every format's writer implements a flush, so a false result would not always mean a failure. Checking the stream's status has the same timing problem, since the writer owns the stream and destroys it.

The dependable check is to look at the closed file itself. After writer.reset() and before the move, I open the temporary file with the same format object that wrote it and compare it with the buffer. If anything is wrong, the function throws while the target is still untouched, and the TemporaryFile object deletes its file as it does on the other early exits.

The first comparison is of channel count and length, because those come from the header. If the header was never completed, the reader either cannot be created or probably reports the wrong length. For example, take a stereo buffer of 4800 samples whose finished file reports 4500. Today the file is moved into place and the function returns normally. With the check, it throws "cannot write 'out.wav': the finished file holds 2 channels of 4500 samples instead of 2 of 4800".

Length alone is not enough. A header can promise 4800 samples while the data stops earlier, and I expect some readers to fill the missing part with silence instead of failing. So the samples have to be compared too. If the data stops at sample 4500 and the buffer holds 0.25 there, the comparison sees 0.0 against 0.25 and reports a difference at sample 4500. Today the same file replaces the target.

The comparison needs a tolerance that depends on the depth. A float32 file should return exactly the finite values it was given, so the tolerance there is zero. An integer file rounds or truncates, and one step at 16 bits is 2 to the power of -15. I allow two steps, which is about 0.000061 at 16 bits and about 0.00000024 at 24 bits. That covers a conversion that truncates and scales by a slightly different full-scale value, yet it is far below any audible gap.

Clipping is normal for integer output and must not become an error. A sample of 1.25 written as int16 comes back at roughly 0.99997, which is a long way from 1.25. I therefore limit the expected value to the range from -1 to 1 for integer depths, so the difference is about 0.00003 and passes. For float32 the value is not limited, because a float file can hold 1.25 and should return it.

NaN and infinity need a decision as well. They have no reliable integer counterpart, and NaN does not even compare equal to itself. This function accepts such buffers today, and refusing them would be a separate policy about the audio, not about the file. I skip those samples in the comparison. A NaN that comes back where a finite sample was written still fails, because the comparison with the tolerance is then false.

I compare in blocks of 65536 samples rather than loading the whole file. A long render already sits in memory once, and a second full copy just for checking would be wasteful. The cost that remains is one more pass over the file, including decoding for FLAC, so a write takes somewhat longer. That seems a fair price for a tool that renders whole files offline.

Ownership differs between the two directions. The writer takes the stream only when it is created, which is why the present code releases the unique_ptr afterwards. For reading, createReaderFor is told to delete the stream if it fails, so I release the stream straight into that call. The reader is local to the checking function, so the temporary file is closed again before the move, which matters on Windows, where an open file can block a rename.

The check adds four or five new ways to fail, all of which start with the same "cannot write" prefix and the path. That prefix is already spelled out in several throws here, so I collect it in one small helper and use it for the existing ones too. Their wording and exit code stay the same. The message about channels and hertz has a different shape, so it stays as it is. I also look the format up once, since writing and checking must use the same one.

I don't compare the sample rate. Headers tend to store it as a whole number, so a fractional rate could fail for a reason that has nothing to do with a lost write, and the length check already shows whether the header was completed. The check also reads through the operating system, possibly from its cache. It therefore proves what the system holds for the file, not the state of the physical medium.

The tests that write files in this program cover mono or stereo input at several depths and even a three-channel file, so the comparison has to work for any channel count the writer accepts. Useful tests would pin down that over-range samples such as 1.25 still write at 16 and 24 bits, that a float file with such values passes exactly, that an empty buffer is accepted, and that a length crossing 65536 is compared past the first block. A failing close is hard to provoke portably. A small full volume would be the honest way to confirm that the old target survives.

@@ -3,12 +3,15 @@
  * what it reads so that the output can match. Reading and writing resolve paths in the same way
  * and share one extension filter, so both accept the same formats. Failures are thrown with the
  * path in the message. A write goes to a temporary file that replaces the target only once the
- * writer has closed it, because the header is not complete before then.
+ * writer has closed it and the finished file has been read back and compared with the buffer: the
+ * header is not complete before the close, and the close itself reports no error.
  */
 #include "AudioFileIO.h"
 
 #include "RenderError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +20,10 @@
 
 namespace
 {
+// Samples per channel compared at a time when a finished file is read back, so that a long render
+// does not need a second buffer of its full length.
+constexpr int readBackBlock = 65536;
+
 juce::File fileFor (const std::string& path)
 {
     // An absolute path passes through getChildFile unchanged; a relative one is taken from the
@@ -32,6 +39,12 @@
     if (manager.getNumKnownFormats() == 0)
         manager.registerBasicFormats();
     return manager;
+}
+
+// A failure to write `path`, with the reason after the path.
+RenderError writeError (const std::string& path, const std::string& reason)
+{
+    return { "cannot write '" + path + "': " + reason };
 }
 
 // Only the formats this tool promises, whatever else JUCE could read.
@@ -59,6 +72,78 @@
     // resolveOutputBits before asking.
     return 24;
 }
+
+// How far a sample read back may lie from the one that was written.
+float readBackTolerance (OutputBits bits)
+{
+    // Float samples are stored as they are.
+    if (bits == OutputBits::float32)
+        return 0.0f;
+
+    // Two steps of the integer depth: the conversion may truncate, and its full scale lies slightly
+    // off 1.0. One step is 2 / 2^bits.
+    return std::ldexp (1.0f, 2 - bitsOf (bits));
+}
+
+bool sampleMatches (float written, float readBack, OutputBits bits, float tolerance)
+{
+    // NaN and infinity have no reliable integer counterpart, so they say nothing about the file.
+    if (! std::isfinite (written))
+        return true;
+
+    // Integer formats clip at full scale; that is expected and not a damaged file.
+    const auto expected = bits == OutputBits::float32 ? written : juce::jlimit (-1.0f, 1.0f, written);
+
+    // False as well when a NaN comes back.
+    return std::abs (readBack - expected) <= tolerance;
+}
+
+// Reads a closed file back and throws unless it holds `audio`. `path` is the target, for the
+// messages; `finished` is the temporary file that is about to replace it.
+void checkFinishedFile (const std::string& path, const juce::File& finished, juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, OutputBits bits)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (finished);
+
+    if (! stream->openedOk())
+        throw writeError (path, "the finished file could not be opened to check it");
+
+    // Unlike a writer, the reader call takes the stream in any case: it deletes it on failure.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        throw writeError (path, "the finished file is not readable");
+
+    const auto channels = audio.getNumChannels();
+    const auto length = audio.getNumSamples();
+
+    if ((int) reader->numChannels != channels || reader->lengthInSamples != length)
+        throw writeError (path, "the finished file holds " + std::to_string (reader->numChannels) + " channels of " +
+                                    std::to_string (reader->lengthInSamples) + " samples instead of " + std::to_string (channels) + " of " +
+                                    std::to_string (length));
+
+    // The length comes from the header, which may promise more than the file holds, so the samples
+    // are compared too.
+    const auto tolerance = readBackTolerance (bits);
+    juce::AudioBuffer<float> block (channels, std::min (readBackBlock, length));
+
+    for (int start = 0; start < length; start += readBackBlock)
+    {
+        const auto count = std::min (readBackBlock, length - start);
+
+        if (! reader->read (&block, 0, count, start, true, true))
+            throw writeError (path, "the audio of the finished file could not be read back");
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* written = audio.getReadPointer (channel, start);
+            const auto* readBack = block.getReadPointer (channel);
+
+            for (int i = 0; i < count; ++i)
+                if (! sampleMatches (written[i], readBack[i], bits, tolerance))
+                    throw writeError (path, "the finished file differs from the audio at sample " + std::to_string (start + i));
+        }
+    }
+}
 }
 
 AudioFileData readAudioFile (const std::string& path)
@@ -132,12 +217,13 @@
     checkOutputFormat (path, bits);
 
     const auto target = fileFor (path);
+    auto& format = *formatForExtension (target);
 
     if (! target.getParentDirectory().isDirectory())
-        throw RenderError ("cannot write '" + path + "': the folder does not exist");
+        throw writeError (path, "the folder does not exist");
 
     if (target.isDirectory())
-        throw RenderError ("cannot write '" + path + "': it is a folder");
+        throw writeError (path, "it is a folder");
 
     // Deletes itself on every path out of here that does not reach the rename.
     juce::TemporaryFile temporary (target);
@@ -146,12 +232,12 @@
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
     if (! stream->openedOk())
-        throw RenderError ("cannot write '" + path + "': " + stream->getStatus().getErrorMessage().toStdString());
+        throw writeError (path, stream->getStatus().getErrorMessage().toStdString());
 
     // The writer takes over the stream only if it is created. On null the unique_ptr still owns
     // the stream and frees it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        formatForExtension (target)->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsOf (bits), {}, 0));
+        format.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsOf (bits), {}, 0));
 
     if (writer == nullptr)
         throw RenderError ("cannot write '" + path + "' with " + std::to_string (audio.getNumChannels()) + " channels at " + std::to_string ((int) sampleRate) +
@@ -160,12 +246,16 @@
     stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        throw RenderError ("cannot write '" + path + "': writing the audio failed");
+        throw writeError (path, "writing the audio failed");
 
     writer.reset(); // finishes the header and closes the file
 
+    // The reset cannot report that its last output failed, so the file itself has to show that it
+    // is whole while the old target still exists.
+    checkFinishedFile (path, temporary.getFile(), format, audio, bits);
+
     if (! temporary.overwriteTargetFileWithTemporary())
-        throw RenderError ("cannot write '" + path + "': the finished file could not be moved into place");
+        throw writeError (path, "the finished file could not be moved into place");
 }
 
 bool isSameFile (const std::string& a, const std::string& b)
